The commands that show the Prepare Search dialog, the canon lists and the two word indexes each spell out their own mix of hiding other windows, checking a corpus, retrying and showing. Which window stays up for which command is stated a second time in HideToolsExcept. The differences between these commands are easy to miss, and a new command of this sort means changes in two places that must agree. State each such command's behaviour once, in one readable place, and run them all through the same steps. Return codes, message boxes and window order must stay exactly as they are.

Five messages in HandleMessage follow one pattern: CM_SEARCH_SPEC, CM_SEARCH_FROM_CANON, CM_CANON_LISTS, CM_LATIN_INDEX and CM_GREEK_INDEX. Each may hide the other tool windows, may check a corpus and offer a retry, and then calls ShowTool. They are written as five separate cases, so a reader who wants to know how two of them differ has to compare the code of both cases statement by statement.

The differences are real and deliberate. CM_SEARCH_FROM_CANON hides nothing and always checks corpus::kTlg, while CM_SEARCH_SPEC hides the others and checks corpus::kCurrentSelection. CM_CANON_LISTS also checks kTlg, but it treats a passing retry differently from the two search commands. The index commands check no corpus at all. Today these facts are carried partly by comments and partly by the shape of each case.

The second half of the problem is in HideToolsExcept. Its kRules array pairs each tool with the message that leaves it shown, so it repeats what the switch already says: CM_LATIN_INDEX shows Tool::kLatinIndex, and kRules again ties kLatinIndex to CM_LATIN_INDEX. If someone adds a command and forgets the rule, the window is hidden first and then shown again, which compiles without complaint and is easy to overlook.

I want one table, kToolCommands, with one row per command. A row holds the message, the tool, the flag handed to ShowTool, whether the other tools are hidden, the corpus kind to check and whether a passing retry goes on to show the window. The five cases then become one sequence that reads a row: hide, check, retry, show. That is the order the present cases already use.

The row lookup goes in the default branch of the switch, after the messages with their own cases have been dealt with. A new command of this kind then needs a row and no case label. The price is that a message which has both a case and a row would never reach its row, so the comment on the table says so. None of the five messages keeps a case, so the situation does not arise now.

A smaller alternative is to share code between the two search cases only, since they are nearly identical. That would leave the canon lists and the indexes outside the scheme, and kRules would still repeat the mapping. Another is a private member function that takes all these values as parameters, but the class declaration lives in the header, and a call with five or six bare arguments reads worse than a row whose fields are named. A file-local table with a small lookup function needs nothing from the header.

The retry behaviour needs the most care. When the check fails, CM_SEARCH_SPEC calls RetryCorpus, ignores its result and returns the first failure, so the dialog does not appear even if the retry passes. It is tempting to make the search commands go on as the canon lists do, but that changes a return code that callers or tests may depend on. I keep the difference and make it a field, shown_after_retry, so it can be seen in the table and changed later on its own.

Take CM_SEARCH_SPEC with an unreadable corpus that becomes readable before the user presses Retry. CheckCorpus returns kCorpusUnusable, which is 2, RetryCorpus then returns 0, and the present case returns 2 without calling ShowTool. In the new sequence the row has shown_after_retry false, so after RetryCorpus has run the command returns the stored check, again 2, and ShowTool is not called. With CM_CANON_LISTS in the same situation, both forms go on to ShowTool with Tool::kCanonLists and flag 0.

The case without a profile shows a second difference. CheckCorpus then answers kNoProfile, which is 17. CM_SEARCH_SPEC returns that 17 after the retry box has been answered, but CM_CANON_LISTS returns kCorpusUnusable, 2, once the retry fails. The shared sequence keeps both results, because the early return hands back check while the failed retry of a command that would go on returns kCorpusUnusable by name.

The index commands need a way to say that no corpus is checked. Zero cannot mean that, because corpus::kAutoSelect is 0, and 11 is already kCurrentSelection. The kinds run from 0 to 11, so I use a named constant kNoCorpusCheck with the value -1. CM_LATIN_INDEX and CM_GREEK_INDEX then skip CheckCorpus entirely, as they do now, and cannot raise a retry box by accident.

HideToolsExcept keeps its signature and asks the same table which tool the message shows. The order in which windows are hidden stays as kRules has it, from kCanonLists to kSearchResults, in a plain list of tools. For CM_GREEK_INDEX the lookup finds Tool::kGreekIndex, so that window is skipped and the other five are hidden if they exist. The two tools with kept_by 0, kTlgIndexOld and kSearchResults, are shown by no row, so every call still hides them.

One call does not come from a tool command: CM_OPEN with kOpenByAuthorDialog passes CM_CHOOSE_AUTHOR. That message has no row, the lookup gives a null pointer, and every listed window is hidden, which matches the present result, where no kept_by equals it. The comment beside that call speaks of a rule naming the message, so it has to refer to the table instead. If HideToolsExcept were ever called with CM_SEARCH_FROM_CANON, it would now keep kSearchSpec where kRules would hide it, but that command hides nothing, so the row never leads there.

CM_EXIT, CM_FULL_WINDOW and CM_WRONG_CORPUS share the default branch today and return kNotHandled. I give them their own return so that they plainly do not take part in the lookup. Any unknown number finds no row and still returns kNotHandled, which is 6 according to the constant the tool windows use for the same answer.

A test should drive each of the five messages with fake windows that record HideTool and ShowTool calls, and compare the sequence, the flag and the return code. The valuable cases are a retry that passes for CM_SEARCH_SPEC and for CM_CANON_LISTS, a missing profile for both, and CM_SEARCH_FROM_CANON leaving a visible index window alone. An unknown message should return kNotHandled. All of these should hold equally before and after, since the purpose is to have the behaviour in one place and not to alter it.

@@ -4,6 +4,7 @@
  * builds the tool windows. Corpus checks go through CheckCorpus, which leaves its table in
  * author_table_, while RetryCorpus repeats the check as long as the user asks for it. The profile,
  * the author table and the tool slots can all be empty, so a new command has to test them.
+ * The search, canon list and word index commands are the rows of kToolCommands.
  */
 #include "app/controller.h"
 
@@ -19,6 +20,47 @@
               search::kFullWindowMessage == CM_FULL_WINDOW &&
               search::kWrongCorpusMessage == CM_WRONG_CORPUS &&
               search::kMessageNotHandled == kNotHandled);
+
+namespace {
+
+// No corpus kind is negative; 0 is kAutoSelect.
+constexpr int kNoCorpusCheck = -1;
+
+// A command that hides the other tools, checks a corpus and shows one tool window, in this order.
+struct ToolCommand {
+  int message;
+  Tool tool;  // the window shown, which HideToolsExcept leaves alone
+  int flag;   // the mode given to the window
+  bool hides_others;
+  int corpus_kind;  // kNoCorpusCheck for a window that needs no corpus
+  // Whether a retry that passes goes on to show the window; otherwise the command returns the
+  // first failure whatever the retry gave.
+  bool shown_after_retry;
+};
+
+// HandleMessage looks here only for messages without a case of their own.
+constexpr ToolCommand kToolCommands[] = {
+    {.message = CM_SEARCH_SPEC, .tool = Tool::kSearchSpec, .flag = 0, .hides_others = true,
+     .corpus_kind = corpus::kCurrentSelection, .shown_after_retry = false},
+    // The corpus is fixed to kTlg whatever the File menu has chosen.
+    {.message = CM_SEARCH_FROM_CANON, .tool = Tool::kSearchSpec, .flag = 1, .hides_others = false,
+     .corpus_kind = corpus::kTlg, .shown_after_retry = false},
+    {.message = CM_CANON_LISTS, .tool = Tool::kCanonLists, .flag = 0, .hides_others = true,
+     .corpus_kind = corpus::kTlg, .shown_after_retry = true},
+    {.message = CM_LATIN_INDEX, .tool = Tool::kLatinIndex, .flag = 0, .hides_others = true,
+     .corpus_kind = kNoCorpusCheck, .shown_after_retry = false},
+    {.message = CM_GREEK_INDEX, .tool = Tool::kGreekIndex, .flag = 0, .hides_others = true,
+     .corpus_kind = kNoCorpusCheck, .shown_after_retry = false},
+};
+
+// The row of the message, null when it has none.
+constexpr const ToolCommand* FindToolCommand(int message) {
+  for (const ToolCommand& command : kToolCommands)
+    if (command.message == message) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 Controller::Controller(Desktop* desktop, config::ProfileFiles files, ControllerWindows* windows)
     : AppServices(desktop, std::move(files)), windows_(windows) {}
@@ -49,7 +91,8 @@
     case CM_OPEN:
       if (argument == 0 || argument == 1) return kDone;
       if (argument != kOpenByAuthorDialog) return kBadArgument;
-      // No rule names CM_CHOOSE_AUTHOR, so this hides every window listed in HideToolsExcept.
+      // CM_CHOOSE_AUTHOR has no row in kToolCommands, so this hides every window listed in
+      // HideToolsExcept.
       HideToolsExcept(CM_CHOOSE_AUTHOR);
       HandleMessage(CM_CHOOSE_AUTHOR, 0);
       return kAuthorDialogShown;
@@ -70,45 +113,26 @@
         if (!name.empty()) windows_->OpenTextByName(name);
       }
       return kDone;
-    case CM_SEARCH_SPEC: {
-      HideToolsExcept(CM_SEARCH_SPEC);
-      const int check = CheckCorpus(corpus::kCurrentSelection);
-      if (check != kDone) {
-        RetryCorpus(corpus::kCurrentSelection);
-        return check;
-      }
-      return ShowTool(message, Tool::kSearchSpec, 0);
-    }
-    case CM_SEARCH_FROM_CANON: {
-      // Nothing is hidden here, unlike CM_SEARCH_SPEC, and the corpus is fixed to kTlg whatever
-      // the File menu has chosen.
-      const int check = CheckCorpus(corpus::kTlg);
-      if (check != kDone) {
-        RetryCorpus(corpus::kTlg);
-        return check;
-      }
-      return ShowTool(message, Tool::kSearchSpec, 1);
-    }
     case CM_RETRY_CORPUS:
       return RetryCorpus(corpus::kCurrentSelection);
-    case CM_CANON_LISTS:
-      HideToolsExcept(CM_CANON_LISTS);
-      // A retry that passes goes on to show the lists, where the two search commands return the
-      // first failure.
-      if (CheckCorpus(corpus::kTlg) != kDone && RetryCorpus(corpus::kTlg) != kDone)
-        return kCorpusUnusable;
-      return ShowTool(message, Tool::kCanonLists, 0);
-    case CM_LATIN_INDEX:
-      HideToolsExcept(CM_LATIN_INDEX);
-      return ShowTool(message, Tool::kLatinIndex, 0);
-    case CM_GREEK_INDEX:
-      HideToolsExcept(CM_GREEK_INDEX);
-      return ShowTool(message, Tool::kGreekIndex, 0);
     case CM_EXIT:
     case CM_FULL_WINDOW:
     case CM_WRONG_CORPUS:
-    default:
       return kNotHandled;
+    default: {
+      const ToolCommand* command = FindToolCommand(message);
+      if (!command) return kNotHandled;
+      if (command->hides_others) HideToolsExcept(message);
+      if (command->corpus_kind != kNoCorpusCheck) {
+        const int check = CheckCorpus(command->corpus_kind);
+        if (check != kDone) {
+          const int retried = RetryCorpus(command->corpus_kind);
+          if (!command->shown_after_retry) return check;
+          if (retried != kDone) return kCorpusUnusable;
+        }
+      }
+      return ShowTool(message, command->tool, command->flag);
+    }
   }
 }
 
@@ -171,18 +195,15 @@
 }
 
 void Controller::HideToolsExcept(int message) {
-  struct Rule {
-    Tool tool;
-    int kept_by;  // the message that leaves it shown, 0 for none
+  static constexpr Tool kHiddenTools[] = {
+      Tool::kCanonLists, Tool::kTlgIndexOld, Tool::kLatinIndex,
+      Tool::kGreekIndex, Tool::kSearchSpec,  Tool::kSearchResults,
   };
-  static constexpr Rule kRules[] = {
-      {Tool::kCanonLists, CM_CANON_LISTS}, {Tool::kTlgIndexOld, 0},
-      {Tool::kLatinIndex, CM_LATIN_INDEX}, {Tool::kGreekIndex, CM_GREEK_INDEX},
-      {Tool::kSearchSpec, CM_SEARCH_SPEC}, {Tool::kSearchResults, 0},
-  };
-  for (const Rule& rule : kRules) {
-    if (rule.kept_by == message) continue;
-    if (ToolWindow* w = tool(rule.tool)) w->HideTool();
+  // A message without a row keeps no window.
+  const ToolCommand* command = FindToolCommand(message);
+  for (Tool t : kHiddenTools) {
+    if (command && command->tool == t) continue;
+    if (ToolWindow* w = tool(t)) w->HideTool();
   }
 }
 
